The stamping and flood fill benchmarks measure one picture size, that of a 3840 × 2160 screen, so nobody can see how the timings, or the ratio to OpenCV, behave on a smaller or larger screen without rebuilding. Let the person running the program choose the screen with `--screen=WIDTHxHEIGHT`, keeping today's screen as the default and the benchmark names unchanged. The output should state the screen and picture size, and the ratio benchmark should report its pixel count as the plain fill does. A malformed or unusable size should be refused with a message before anything is measured.

The picture size is fixed when the program is built. `Area` is `mainLayout(3840, 2160).image`, and `Width` and `Height` are constants copied from it during static initialisation. `BM_FloodFill` makes its picture with `blankPicture(Width, Height)`, and the other benchmarks probably take their size from the same two names. `BENCHMARK_MAIN()` then supplies a `main` that understands only the library's own flags, so there is no way in from the command line.

That matters because `Raster::floodFill` is documented as linear in the region's size, and one size cannot show whether that holds. A picture of about 7.19 million 32-bit pixels takes roughly 29 MB, which exceeds many processor caches, while the picture of a smaller screen may fit. The ratio to OpenCV could therefore differ between the two, and today the only way to find out is to change the two numbers and rebuild.

The obvious alternative is to give each benchmark a list of sizes through the library's `Args`. I decide against it because the library appends the arguments to the benchmark names, so `BM_FloodFill` would become something like `BM_FloodFill/3840/2160`. Any saved results that use the present names, and any filters anchored to the end of a present name, would stop matching, and every ordinary run would take several times as long. An option that defaults to 3840 × 2160 leaves the names and the default workload as they are.

An environment variable would also work, but it is easy to leave set and forget, and it is hard to see in a saved command line. A flag in the `--name=value` form matches how the library's own flags are written. I name the screen and not the picture, because the present code already starts from a screen and lets `mainLayout` derive the drawing area. The measured picture is then always one that the application would really use.

`Width` and `Height` keep their names but become ordinary variables, which `main` sets once before it runs any benchmark. Static registration through `BENCHMARK` only records functions, and the bodies run later, so they read the values that were chosen. `Area` has no further purpose once the two dimensions are set in one function. I start both variables at 0 and not at the default size, so that there is a single path, `useScreen`, for the default and for a chosen screen.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise the library, report unrecognised arguments, run the benchmarks and shut down. The order matters here. `benchmark::Initialize` removes the flags that it knows and leaves the rest, then `takeScreenOption` removes `--screen=`, and only then does `ReportUnrecognizedArguments` look at what remains. A mistyped flag is still an error, and so is a bare `--screen` without the equals sign, because it does not start with `--screen=` and stays in the list. It still has to be checked that the installed library version's macro does nothing further that we rely on.

Parsing uses `std::from_chars`, because it reports errors without exceptions and tells me where the number stopped. The character after the width must be `x`, and the height must reach the end of the text. This rejects `1920`, `1920x`, `1920*1080` and `1920x1080p`. A number too large for an `int` gives an error code as well, so it never reaches the layout formulas.

A well-formed size can still be useless. For windows under 39 × 269 `mainLayout` gives a 1 × 1 drawing area, and the seed of the fills at (1, 1) lies outside such a picture. `Raster::floodFill` would then do nothing and we would time an empty call, while OpenCV would probably raise an error for a seed outside its image. I therefore require a picture of at least `SpriteWidth` by `SpriteHeight`, which is 40 × 42, so that it has room for one whole cube. That bound follows from what these benchmarks draw and is not an arbitrary number.

There has to be an upper bound too, because the ratio benchmark probably holds two pictures at once. With `MaxScreenSide` at 16384, one picture stays at about 1 GB at the very most, and the `int` arithmetic of the layout is far from overflowing. Sides below 1 are refused before `mainLayout` is called, so the formulas never receive a negative size. The largest screens in common use are well within the limit.

With no option, the size comes from the defaults in `ScreenSize`, 3840 and 2160, and the picture is 3802 × 1892 or 7,193,384 pixels, exactly as now. With `--screen=1920x1080`, the present program rejects the argument as unrecognised. The new one accepts it, and if the layout takes the same 38 columns and 268 rows from every screen, as its documented minimum suggests, the picture is 1882 × 812. That is 1,528,184 pixels, a little over a fifth of the default.

For a refused example, take `--screen=100x300`. Both sides are positive and below the limit, but the same subtraction leaves a picture of 62 × 32, which is lower than the 42 rows of a sprite. `parseScreen` returns `std::nullopt`, `takeScreenOption` prints the argument together with the expected form to `stderr`, and `main` returns 1 before any benchmark has started. If the option is given twice with valid sizes, the last one counts, as is usual for command-line flags.

Once the size can vary, a result without its size is misleading. I add `screen` and `picture` to the library's context, which it prints ahead of the results and also writes to its JSON output. The ratio benchmark reports `ours_ms`, `opencv_ms` and `ratio` but not how many pixels were filled, so it gets a `pixels` counter with the same meaning as the plain fill's. These extra context entries and the counter are the only things that a default run shows differently.

Two comments become wrong without a small correction. The one at the top says that the picture is that of a 3840 × 2160 screen, and the one above `BM_FloodFill` gives 7.19 million pixels and 3,600 dots as if they always held. Both should say that these figures belong to the default screen. The top comment is also the right place to document the option, since the library's `--help` prints its own flags and exits inside `Initialize`, before our code looks at the arguments.

If this is covered by a check, it should pin down the behaviour and not the timings. A run without the option should report a picture of 3802x1892 and a `pixels` value of 7,193,384, and `--screen=3840x2160` should report the same. A malformed size, a size with no room for a cube and a side of 16385 should each give a non-zero exit status and no results. `--screen=1920x1080` together with a `--benchmark_filter` should run the filtered benchmarks under their present names, which shows that both kinds of flag work side by side.

@@ -1,6 +1,7 @@
 // Stamping and erasing cubes, and flood filling a large region, on the picture of a 3840 × 2160
-// screen (3802 × 1892). Where OpenCV is found at configure time, its flood fill runs on the same
-// picture in the same program, and the ratio of the two is reported.
+// screen (3802 × 1892), or on that of another screen when the program is run with
+// --screen=WIDTHxHEIGHT, as in --screen=1920x1080. Where OpenCV is found at configure time, its
+// flood fill runs on the same picture in the same program, and the ratio of the two is reported.
 
 #include "core/DrawingSession.h"
 #include "core/Lattice.h"
@@ -12,7 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,10 +31,19 @@
 
 namespace {
 
-// The drawing area of a 3840 × 2160 screen.
-const Rect Area = mainLayout(3840, 2160).image;
-const int Width = Area.width;
-const int Height = Area.height;
+// The screen that the pictures are made for, unless --screen names another.
+struct ScreenSize {
+    int width = 3840;
+    int height = 2160;
+};
+
+// The longest side that --screen takes; one picture then stays at about 1 GB at most.
+constexpr int MaxScreenSide = 16384;
+
+// The size of the benchmarks' pictures: the drawing area of the screen. main sets it, through
+// useScreen, before the first benchmark runs; nothing changes it after that.
+int Width = 0;
+int Height = 0;
 
 const std::vector<MaskedImage> &sprites()
 {
@@ -95,8 +111,9 @@
 }
 BENCHMARK(BM_EraseCube);
 
-// One flood fill of the blank picture's background: 7.19 million pixels round 3,600 dots. Each
-// run fills the region with the other of two colours, so nothing needs restoring.
+// One flood fill of the blank picture's background: on the default screen, 7.19 million pixels
+// round 3,600 dots. Each run fills the region with the other of two colours, so nothing needs
+// restoring.
 void BM_FloodFill(benchmark::State &state)
 {
     Raster picture = blankPicture(Width, Height);
@@ -174,11 +191,88 @@
     state.counters["ours_ms"] = 1000 * oursSeconds / runs;
     state.counters["opencv_ms"] = 1000 * theirSeconds / runs;
     state.counters["ratio"] = oursSeconds / theirSeconds;
+    state.counters["pixels"] = static_cast<double>(Width) * Height;
 }
 BENCHMARK(BM_FloodFillOursOverOpenCv)->Unit(benchmark::kMillisecond);
 
 #endif
 
+// Reads a screen size written as 1920x1080. Gives nothing when the text is anything else, when a
+// side is out of range, or when the screen's picture has no room for one whole cube.
+std::optional<ScreenSize> parseScreen(std::string_view text)
+{
+    ScreenSize screen;
+    const char *const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, screen.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, screen.height);
+    if (heightError != std::errc{} || afterHeight != end)
+        return std::nullopt;
+
+    const auto inRange = [](int side) { return side >= 1 && side <= MaxScreenSide; };
+    if (!inRange(screen.width) || !inRange(screen.height))
+        return std::nullopt;
+    const Rect image = mainLayout(screen.width, screen.height).image;
+    if (image.width < SpriteWidth || image.height < SpriteHeight)
+        return std::nullopt;
+    return screen;
+}
+
+// Takes every --screen option out of the arguments and sets `screen` from the last of them.
+// Returns false, after a message, when one of them cannot be used.
+bool takeScreenOption(int &argc, char **argv, ScreenSize &screen)
+{
+    constexpr std::string_view Option = "--screen=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<ScreenSize> chosen = parseScreen(argument.substr(Option.size()));
+        if (!chosen) {
+            std::fprintf(stderr,
+                         "%s: expected --screen=WIDTHxHEIGHT, each side at most %d, with room "
+                         "for a cube in the picture\n",
+                         argv[i], MaxScreenSide);
+            return false;
+        }
+        screen = *chosen;
+    }
+    argc = kept;
+    return true;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gives the pictures the size of this screen's drawing area, and has the output state both.
+void useScreen(ScreenSize screen)
+{
+    const Rect image = mainLayout(screen.width, screen.height).image;
+    Width = image.width;
+    Height = image.height;
+    benchmark::AddCustomContext("screen", sizeText(screen.width, screen.height));
+    benchmark::AddCustomContext("picture", sizeText(Width, Height));
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The library takes its own flags out first; what neither it nor --screen claims is an error.
+    benchmark::Initialize(&argc, argv);
+    ScreenSize screen;
+    if (!takeScreenOption(argc, argv, screen))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    useScreen(screen);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
